The comparison tests treat a job's two inputs as if they were interchangeable. Bad workbooks are tried only as the second file, and no test covers a workbook that does not exist. Nothing pins that an unreadable document counts as an empty list, and a failed save is checked for workbooks alone. Through the worker, a document read error is untested, and a successful run only has its files counted. Please cover these cases on both sides where a side exists, and check the worker's saved lists, so that swapped inputs or a lost failure cannot pass unnoticed.

A comparison job takes two paths, and their order matters: the first three columns hold what only the first input has, what only the second has, and what both share. The failure tests hardly respect that. In `excelFailures` the job runs once, with the good `first` and the bad `second`, so a reader that checks its second file carefully and its first file carelessly would satisfy every row. I want each kind of input trouble pinned where it can differ by position.

For the bad workbooks I keep the data rows and run the job twice in the body, with the bad file second and then first. The alternative is a data column for the position, which would double the rows and touch all of them without any new expectation. The loop costs little, and `QVERIFY2` says which order was in use when the job wrongly succeeds. `saved` and `error` are declared inside the loop, so the second call cannot pass on what the first one left behind.

Take the row whose `cellsB` holds "kiwi" and 12.5. Today the call is `compare_excel(first, second, ...)`, and `error` must contain the row's reason and the path in `second`. With the loop the same holds, and then `compare_excel(second, first, ...)` must give the same reason and still name `second`, because that variable remains the path of the bad file. I do not assert that the good path is absent from the message, since the job promises only a readable reason.

A workbook that is missing altogether is a different failure from one with unsuitable content. The declaration of `compare_excel` promises false with a reason when a list cannot be read, so I check exactly that: false, a non-empty `error`, an empty `saved` and no result file. I leave the wording open, because I know of no promise about the text, and a guessed phrase would make the test fail for the wrong reason.

The two rows for the missing workbook name the file that does exist. With `a.xls` present, the missing one is `b.xlsx`; with `b.xlsx` present, it is `a.xls`. The two extensions probably lead to two different readers, so this one pair of rows covers both positions and both formats. Two `.xls` names would cover only the positions.

Documents follow the opposite rule, and this is the easiest one to break by accident. The declaration of `compare_txt` says that an unreadable document gives an empty list, and the document reader likewise describes a missing or unparsable document as empty text without a reason. Somebody who makes the two jobs consistent could turn this into a failure and see no test object. A read error part-way is a separate case, which is refused.

I therefore add a test with one readable document, `words.txt`, holding "pear apple", and one unreadable document on either side. When the missing `gone.txt` comes first, columns 0, 2 and 4 have no entries, while columns 1, 3 and 5 each list "apple" and "pear". When it comes second, columns 0, 3 and 4 carry the two words instead. All six columns are compared, so a swap shows up in more than one place.

Missing and damaged are both worth a row. For the damaged rows I write "kiwi banana" as plain bytes under a `.docx` and a `.pdf` name. If such a file were ever read as plain text after its parser gave up, those two words would appear in the workbook and the comparison of columns would fail. An empty damaged file would not reveal that, so the content is deliberately made of readable words.

`failedSaveWritesNothing` removes the working directory and then asks only `compare_excel` to save. The document job also promises to report a workbook that cannot be saved, so I ask it in the same doomed directory. Its input is written to `lists` beforehand, next to `a.xls`, and is named by its full path. Reading it should therefore work and leave the save as the step that fails.

There is one trap in that test. After the workbook job fails, `error` is already non-empty, so a second `QVERIFY(!error.isEmpty())` would hold even if `compare_txt` gave no reason at all. I clear `error` before the second call. `saved` needs no such step, because it has just been verified to be empty. The final look for result files in `lists` then covers both attempts.

The worker test has two gaps. On success it checks the signal text "1", the absence of a failure and the count of one file, but not what the file contains. If the worker passed its two paths in the wrong order, or ran the wrong job for an id, much of that would still hold. I give each successful row the entries of the first three columns and read the workbook back.

For the document row, the first text has "kiwi" and "pear" and the second has "kiwi" and "banana". The expected columns are "pear", "banana" and "kiwi", in that order; swapped paths would give "banana" before "pear". For the workbook row the second column is empty, since its only word is shared. I also compare the number of columns, six for id 4 and four for id 2, which tells the two jobs apart.

The other gap is a document whose reading fails while the worker runs. I reuse `TextReadFault`, once for `a.txt` and once for `b.txt`, and expect its reason in `compare_failed_signal`. The fault is created before the `RunThread`, so it is destroyed after it. That order matters when a check returns early: the worker's destructor waits for its run to end, and only then is the read hook taken away. `hits()` must be 1, otherwise the failure has another cause.

All of these expectations rest on what the jobs already promise, so the program itself needs no change. The rows without attached jobs and with a text file as workbook keep their reasons and have no expected columns, because no workbook exists to read. What still has to be checked is that the PDF library rejects the damaged `.pdf` quietly; it probably does, as the bytes contain no PDF structure.

@@ -96,8 +96,12 @@
     void excelFailures_data();
     void excelFailures();
     void failedSaveWritesNothing();
+    void missingWorkbookWritesNothing_data();
+    void missingWorkbookWritesNothing();
     void compareDocuments_data();
     void compareDocuments();
+    void unreadableDocumentCountsAsEmpty_data();
+    void unreadableDocumentCountsAsEmpty();
     void realSizeDocxAgainstPdf();
     void failedDocumentReadWritesNothing_data();
     void failedDocumentReadWritesNothing();
@@ -332,15 +336,20 @@
     else
         QVERIFY(make_list(second, cellsB));
 
-    QString saved;
-    QString error;
-    QVERIFY(!compare::compare_excel(first, second, &saved, &error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    // Only the second file is bad, so the message must name that one for the user to know which to
-    // mend.
-    QVERIFY2(error.contains(second), qPrintable(error));
-    QVERIFY(saved.isEmpty());
-    QCOMPARE(comparison_files(), QStringList());
+    // The job takes its files by position, so the bad one is put in each place in turn.
+    for (const bool badFirst : {false, true}) {
+        QString saved;
+        QString error;
+        QVERIFY2(!compare::compare_excel(badFirst ? second : first, badFirst ? first : second,
+                                         &saved, &error),
+                 badFirst ? "bad file given first" : "bad file given second");
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Only b.xls is bad, so the message must name that one, wherever it stands, for the user
+        // to know which to mend.
+        QVERIFY2(error.contains(second), qPrintable(error));
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(comparison_files(), QStringList());
+    }
 }
 
 void TestCompare::failedSaveWritesNothing()
@@ -350,6 +359,7 @@
     // The input goes to the test's own folder, outside the one about to vanish, so that reading it
     // still works and the save is what fails.
     QVERIFY(make_list(lists + QStringLiteral("/a.xls"), R"(["kiwi"])"));
+    QVERIFY(write_file(lists + QStringLiteral("/a.txt"), "kiwi"));
     QTemporaryDir doomed;
     // The process enters the folder first and removes it afterwards, which leaves it with a
     // working directory in which no file can be created.
@@ -362,9 +372,39 @@
                                     lists + QStringLiteral("/a.xls"), &saved, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(saved.isEmpty());
+    // The document job must report the failed save as well. The reason left by the first job is
+    // cleared, so that it cannot pass for this one's.
+    error.clear();
+    QVERIFY(!compare::compare_txt(lists + QStringLiteral("/a.txt"),
+                                  lists + QStringLiteral("/a.txt"), &saved, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(saved.isEmpty());
     // Back to an existing folder before looking for results, as comparison_files lists the current
     // directory.
     QVERIFY(QDir::setCurrent(lists));
+    QCOMPARE(comparison_files(), QStringList());
+}
+
+void TestCompare::missingWorkbookWritesNothing_data()
+{
+    // The one file that exists; the different extensions let each format be the missing one.
+    QTest::addColumn<QString>("present");
+    QTest::addRow("first workbook missing") << QStringLiteral("b.xlsx");
+    QTest::addRow("second workbook missing") << QStringLiteral("a.xls");
+}
+
+void TestCompare::missingWorkbookWritesNothing()
+{
+    QFETCH(QString, present);
+    QVERIFY(make_list(present, R"(["kiwi"])"));
+
+    QString saved;
+    QString error;
+    QVERIFY(!compare::compare_excel(QStringLiteral("a.xls"), QStringLiteral("b.xlsx"), &saved,
+                                    &error));
+    // The wording is left open; the user must only be given some reason.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(saved.isEmpty());
     QCOMPARE(comparison_files(), QStringList());
 }
 
@@ -430,6 +470,52 @@
     QCOMPARE(dump.cell(0, 0, 5).at(6).toInt(), 3);
     for (int c = 0; c < 6; ++c)
         QCOMPARE(got.at(c).mid(1), columns.at(c));
+}
+
+void TestCompare::unreadableDocumentCountsAsEmpty_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<bool>("damaged"); // false: the file does not exist
+    QTest::addColumn<bool>("unreadableFirst");
+
+    QTest::addRow("missing, first") << "gone.txt" << false << true;
+    QTest::addRow("missing, second") << "gone.txt" << false << false;
+    QTest::addRow("damaged docx, first") << "broken.docx" << true << true;
+    QTest::addRow("damaged pdf, second") << "broken.pdf" << true << false;
+}
+
+// Unlike a workbook, a document that is missing or cannot be parsed does not stop the job: it
+// takes part as a list without words.
+void TestCompare::unreadableDocumentCountsAsEmpty()
+{
+    QFETCH(QString, unreadable);
+    QFETCH(bool, damaged);
+    QFETCH(bool, unreadableFirst);
+
+    const QString readable = QStringLiteral("words.txt");
+    QVERIFY(write_file(readable, "pear apple"));
+    // Real words under the wrong extension: they would show up in the result if the file were
+    // read as plain text after all.
+    if (damaged)
+        QVERIFY(write_file(unreadable, "kiwi banana"));
+
+    QString saved;
+    QString error;
+    QVERIFY2(compare::compare_txt(unreadableFirst ? unreadable : readable,
+                                  unreadableFirst ? readable : unreadable, &saved, &error),
+             qPrintable(error));
+    const XlsDump dump = dump_xls(saved);
+    QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+    const QVector<QStringList> got = sheet_columns(dump, 0);
+    QCOMPARE(got.size(), 6);
+    const QStringList words{"apple", "pear"};
+    const QStringList none;
+    QCOMPARE(got.at(0).mid(1), unreadableFirst ? none : words);
+    QCOMPARE(got.at(1).mid(1), unreadableFirst ? words : none);
+    QCOMPARE(got.at(2).mid(1), none);
+    QCOMPARE(got.at(3).mid(1), words);
+    QCOMPARE(got.at(4).mid(1), unreadableFirst ? none : words);
+    QCOMPARE(got.at(5).mid(1), unreadableFirst ? words : none);
 }
 
 // The script writes both documents and the expected lists into the working directory, so the
@@ -565,16 +651,25 @@
     QTest::addColumn<int>("threadId");
     QTest::addColumn<bool>("withJobs");
     QTest::addColumn<QString>("second");  // content of b: a word list or plain text
+    QTest::addColumn<QString>("failing"); // document whose reading fails; empty: none
     QTest::addColumn<QString>("failure"); // empty: success expected
+    QTest::addColumn<QVector<QStringList>>("columns"); // entries of columns 0-2 on success
 
     // Id 2 makes the worker compare workbooks and id 4 documents; the last row leaves the jobs out
     // to see that the worker reports this as a failure.
-    QTest::addRow("workbooks") << 2 << true << "list" << QString();
-    QTest::addRow("documents") << 4 << true << "text" << QString();
-    QTest::addRow("workbook that is text") << 2 << true << "text"
-                                           << "不是 Excel 工作簿";
-    QTest::addRow("no jobs attached") << 2 << false << "list"
-                                      << "没有可用的对比功能";
+    const QVector<QStringList> nothing;
+    QTest::addRow("workbooks") << 2 << true << "list" << QString() << QString()
+                               << QVector<QStringList>{{"pear"}, {}, {"kiwi"}};
+    QTest::addRow("documents") << 4 << true << "text" << QString() << QString()
+                               << QVector<QStringList>{{"pear"}, {"banana"}, {"kiwi"}};
+    QTest::addRow("workbook that is text") << 2 << true << "text" << QString()
+                                           << "不是 Excel 工作簿" << nothing;
+    QTest::addRow("first document fails") << 4 << true << "text" << "a.txt"
+                                          << "Input/output error" << nothing;
+    QTest::addRow("second document fails") << 4 << true << "text" << "b.txt"
+                                           << "Input/output error" << nothing;
+    QTest::addRow("no jobs attached") << 2 << false << "list" << QString()
+                                      << "没有可用的对比功能" << nothing;
 }
 
 namespace {
@@ -595,7 +690,9 @@
     QFETCH(int, threadId);
     QFETCH(bool, withJobs);
     QFETCH(QString, second);
+    QFETCH(QString, failing);
     QFETCH(QString, failure);
+    QFETCH(QVector<QStringList>, columns);
 
     QVERIFY(make_list(QStringLiteral("a.xls"), R"(["kiwi", "pear"])"));
     if (second == QLatin1String("list"))
@@ -609,6 +706,12 @@
     if (threadId == 4)
         QVERIFY(write_file(QStringLiteral("b.txt"), "kiwi banana"));
 
+    // Made before the worker and so destroyed after it: the worker's destructor waits for its run,
+    // and the read hook must not be taken away while that run may still read.
+    std::unique_ptr<TextReadFault> fault;
+    if (!failing.isEmpty())
+        fault = std::make_unique<TextReadFault>(failing, TextReading::Whole, 0,
+                                                QStringLiteral("Input/output error"));
     RunThread worker(paths, threadId);
     if (withJobs)
         compare::attach_compare_jobs(worker);
@@ -623,6 +726,9 @@
     // once and would leave record_message installed for later tests.
     qInstallMessageHandler(previous);
     QVERIFY(finished);
+    // A fault that never fired would mean that the failure below has another cause.
+    if (fault)
+        QCOMPARE(fault->hits(), 1);
     // wait runs no event loop, so anything queued for this thread is delivered here, before the
     // signals are counted.
     QCoreApplication::processEvents();
@@ -633,6 +739,14 @@
         QCOMPARE(saved.first().first().toString(), QStringLiteral("1"));
         QCOMPARE(failed.size(), 0);
         QCOMPARE(comparison_files().size(), 1);
+        const XlsDump dump = dump_xls(comparison_files().first());
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        const QVector<QStringList> got = sheet_columns(dump, 0);
+        // The number of columns tells which of the two jobs ran, and the entries show that it got
+        // the paths in the order given to the worker.
+        QCOMPARE(got.size(), threadId == 4 ? 6 : 4);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(got.at(c).mid(1), columns.at(c));
         QVERIFY(!g_logged.contains(QStringLiteral("error")));
     } else {
         QCOMPARE(saved.size(), 0);
